When the registry test for administrator rights fails, it just answers false, and a failed deletion of its test key goes unnoticed. Let someone with a debugger attached see which step failed, in which registry view and with which error code. The test's answers must stay the same.

CanCreateMachineKey compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns false on anything else, so the error code is lost inside the condition. DeleteKeyInView is worse off: it drops the results of both deleteEx and RegDeleteKeyW. A refusal because of missing access therefore looks the same as any other registry error, and a test key that stays behind below HKEY_LOCAL_MACHINE leaves no hint. The start-up code passes SystemAdminGateProbes() to RunProgram, so a wrong false here probably keeps a user out with no clue as to why.

I want both codes sent to OutputDebugStringW through one small helper, TraceKeyFailure, which takes the step, the path, the view and the error. Windows.h already provides that function, and it needs no log file or settings. Returning the code from CanCreateMachineKey instead would change its bool signature, which the probes and the tests rely on. The registry functions return their error directly, so I keep that LONG and do not ask GetLastError, which they are not documented to set.

Take wow64 as true and a create that returns 5, ERROR_ACCESS_DENIED. Today the caller gets false and nothing else. With the change it still gets false, and the debugger also shows a line that starts with "Create HKLM\", continues with the key path and ends with "failed, 64-bit view, error 5". If the create succeeds and the delete returns 5, the answer is true both before and after, but a matching "Delete" line now appears. When both steps succeed, nothing is written.

Without RegDeleteKeyExW, the plain delete works on the process's own view, so the view in a "Delete" line is then the one that was asked for, not necessarily the one used. The comment that calls the delete's result ignored has to change, because the result is now traced even though it still does not affect the answer. The existing expectation that CanCreateMachineKey returns true while its callback runs should hold unchanged. A test should pin down the return values rather than the debugger text, which is meant for people to read.

@@ -9,6 +9,7 @@
  */
 #include "app/admin_rights.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/os_info.h"
@@ -33,16 +34,23 @@
   return UniqueHandle();
 }
 
+// Tells an attached debugger which step of the registry test failed, in which requested view and
+// with which error code.
+void TraceKeyFailure(const wchar_t* step, const wchar_t* path, REGSAM view, LONG error) {
+  const std::wstring text = std::wstring(step) + L" HKLM\\" + path + L" failed, " +
+                            (view == KEY_WOW64_64KEY ? L"64" : L"32") + L"-bit view, error " +
+                            std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(text.c_str());
+}
+
 void DeleteKeyInView(const wchar_t* path, REGSAM view) {
   // RegDeleteKeyExW (Vista and XP x64) can delete in the 64-bit view; without it the
   // plain delete works on the process's own view.
   static const auto deleteEx =
       GetProc<RegDeleteKeyExWFn>(LoadSystemLibrary(L"Advapi32.dll"), "RegDeleteKeyExW");
-  if (deleteEx) {
-    deleteEx(HKEY_LOCAL_MACHINE, path, view, 0);
-  } else {
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
-  }
+  const LONG error = deleteEx ? deleteEx(HKEY_LOCAL_MACHINE, path, view, 0)
+                              : ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+  if (error != ERROR_SUCCESS) TraceKeyFailure(L"Delete", path, view, error);
 }
 
 }  // namespace
@@ -88,15 +96,17 @@
   const REGSAM view = wow64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
   {
     UniqueHkey key;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRightTestKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
+    const LONG error = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRightTestKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr);
+    if (error != ERROR_SUCCESS) {
+      TraceKeyFailure(L"Create", kRightTestKeyPath, view, error);
       return false;
     }
     // The callback runs inside the inner scope while the key handle is still open. The handle
     // closes at the end of that scope, before the delete.
     if (whileCreated) whileCreated();
   }
-  // The delete's result is ignored, so the answer is true as soon as the create succeeded.
+  // A failed delete is only traced, so the answer is true as soon as the create succeeded.
   DeleteKeyInView(kRightTestKeyPath, view);
   return true;
 }
